When an ExpectListError check in the string list tests fails, the report points only into the shared helper, and a standard exception of another type ends the test without stating the expected message. Failures should identify the calling line, and such an exception should be reported with the expected message while later checks still run.

ExpectListError runs a callable and compares the text of the EStringListError it throws with the expected message. Both of its assertions, ADD_FAILURE and EXPECT_EQ, are written inside the helper, so GoogleTest attributes every failure to the helper's own lines. A test that calls it several times, probably with the same expected text more than once, then leaves the reader to work out which call failed. The second weakness is that only EStringListError is caught. If the list code let some other exception through, it would leave the helper, end the test body and skip the remaining checks, and the expected message would not appear anywhere in the report.

For the location I use a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is made, so existing calls with two arguments compile as before and supply their own line. The helper passes that line to a ::testing::ScopedTrace, which GoogleTest attaches to any failure raised while the trace is alive. Putting SCOPED_TRACE in front of every call would give the same information, but it would repeat itself and be easy to forget, and a macro would hide a helper that works well as a function. The type needs C++20, which the library headers already require because they use defaulted comparison operators.

Suppose the expected message is "List index out of bounds (2)" and the callable throws an EStringListError ending in "(3)". At present EXPECT_EQ prints both strings with a location in the helper. With the trace, the same failure also carries the file and line of the call. If the callable throws std::out_of_range instead, the exception currently escapes. With the added handler, the helper records a failure that gives the exception's text and the expected message, then returns, so the next check runs.

The handler for std::exception has to come after the one for EStringListError, because that class derives from std::runtime_error and would otherwise be caught too early. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. Something thrown that does not derive from std::exception still escapes, which I accept because the library's errors share that base. The exact comparison of the message stays as strict as it is, and passing tests print nothing new.

@@ -13,9 +13,11 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,22 @@
   for (const auto& s : v) l.Add(s);
 }
 
+// The default for where is evaluated at the call, so a failure also names the line of the check
+// that failed and not only a line of this helper.
 template <typename F>
-void ExpectListError(F&& f, const std::string& message) {
+void ExpectListError(F&& f, const std::string& message,
+                     const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectListError called from here");
   try {
     f();
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const EStringListError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    // Reported here rather than left to escape, so that the checks after this one still run.
+    ADD_FAILURE() << "exception of another type: " << e.what()
+                  << "\nexpected EStringListError: " << message;
   }
 }
 
